The vector tests repeat the same set-up and clean-up by hand. Where a vector starts full, the test writes an array and then types its length again as a separate number, so the two can drift apart unnoticed. Each vector also needs its own closing vectorDelete call, and one test reuses a single pointer for two unrelated vectors. Make it possible to state a full vector's words once, and have these vectors released without a call at the end of each test. Every existing expectation must stay as it is, and the containers themselves must not change.

The vector tests build their subjects in two ways. An empty or presized vector comes straight from vectorGenerate with a null array. A full one takes two statements: a local KalmoWord array, then vectorGenerate with the array's length typed as a literal. Either way the test ends with a vectorDelete that has to be matched to the right pointer by eye. None of this is wrong today, but it is repetition that every new case has to copy correctly.

The typed length is the weakest part. In RemoveElementTakesOnlyTheFirstMatch the array is {5, 6, 5, 7} and the call says 4. If someone extends the array to {5, 6, 5, 7, 8} and forgets the literal, the vector still holds four words and the 8 is silently left out. If someone shortens the array and leaves the 4, vectorGenerate reads past its end. When the length is taken from the words themselves, the same extension gives a vector of five, and neither mismatch can be written.

The second weakness is ownership. GrowsTenSlotsAtATimeKeepingItsElements deletes its first vector and then assigns a second one to the same variable, so a reader has to notice that the later capacity checks concern a different object. An expectation placed after the wrong vectorDelete would read released memory. If the scope owns the vector, that mistake is much harder to make, and I can give the two subjects separate names: full for the one that starts with three words, and vector for the one that starts empty.

I therefore add a small owner class, ScopedVector, inside the anonymous namespace. One constructor takes an already generated Vector*, which serves the empty and presized cases. The other takes a Words value and passes its size and data to vectorGenerate. Copying is disabled, because two owners of one vector would delete it twice. This is the same shape as FailingHeap, which also ties a clean-up step to its own lifetime and forbids copies.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it does not convert to a raw pointer, so nearly every call to vectorAppend, vectorAt, vectorRemove and contents would need .get(). That clutters exactly the lines a reader cares about. A conversion operator to Vector* is something I would avoid in production code, but here it lets the calls under test keep their present form. Member access such as empty->capacity also needs operator->, since the conversion alone does not provide it. A plain function returning Vector* from a list of words would fix the length, but it would leave all the vectorDelete calls in place.

Null needs care. The interface says that vectorGenerate gives null when memory runs out, and it says nothing about passing null to vectorDelete. At present, when ASSERT_NE(empty, nullptr) fails, the test returns before it reaches vectorDelete. With an owner, the destructor runs on that early return too, so it must check for null before deleting. Otherwise a clean assertion failure could turn into a crash. The ASSERT_NE lines themselves still compile, because the owner converts to Vector* for the comparison with nullptr.

Lifetimes shift slightly, and I have checked that this is harmless. In GenerateMakesEmptyFullOrPresizedVectors the three vectors now live side by side until the test returns, whereas today each of the first two is released before the next is made. They share no state that the expectations look at. In RemoveShiftsTheFollowersDown the owner is declared inside the loop body, so each case still gets a fresh vector and releases it before the next one. In RunningOutOfMemoryChangesNothing the vector is created before the block with the failing heap and released after that block.

The Words value passed to the constructor is a temporary that disappears once the vector is built, whereas the arrays outlive the calls today. The interface promises copies of the n words, so this is safe. It also puts a little more weight on that promise, because a vector that kept the caller's address would now point at released storage.

The values should come out exactly as before. For Words{1, 2, 3} the constructor passes 3 and the address of the three words, as the present lines do. Appending 4 then gives index 3 and capacity 13, with slot 3 holding 4 and slots 4 to 12 holding 0. For Words{1, 2} in the out-of-memory test, the capacity starts at 2 and the contents are still {1, 2} after the two refused calls.

No new test is needed, since the expectations are the tests, and I keep each of them with the same expected values. Vectors used as stacks have their own stackDelete in the interface. An owner that calls vectorDelete would bypass that function, so I leave stacks out of this. A run under a leak checker would be a sensible way to confirm that each owned vector is released once.

@@ -12,6 +12,27 @@
 
 using Words = std::vector<KalmoWord>;
 
+// Owns a vector and deletes it at the end of the scope. It converts to the plain pointer, so the
+// functions under test take it as it is.
+class ScopedVector {
+public:
+    explicit ScopedVector(Vector* generated) : vector(generated) {}
+    // A full vector of these words.
+    explicit ScopedVector(const Words& words)
+        : vector(vectorGenerate(static_cast<int>(words.size()), words.data())) {}
+    ~ScopedVector() {
+        if (vector != nullptr) vectorDelete(vector);
+    }
+    ScopedVector(const ScopedVector&) = delete;
+    ScopedVector& operator=(const ScopedVector&) = delete;
+
+    operator Vector*() const { return vector; }
+    Vector* operator->() const { return vector; }
+
+private:
+    Vector* vector;
+};
+
 // Reads through vectorAt up to the size, so spare capacity never appears in the result.
 Words contents(Vector* vector) {
     Words words;
@@ -22,39 +43,33 @@
 // An array fills the vector, and its size equals its capacity. A count without an array only
 // reserves zeroed slots and leaves the size at 0. A count of 0 allocates no slots at all.
 TEST(ContainersVector, GenerateMakesEmptyFullOrPresizedVectors) {
-    Vector* empty = vectorGenerate(0, nullptr);
+    ScopedVector empty(vectorGenerate(0, nullptr));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->capacity, 0);
     EXPECT_EQ(empty->slots, nullptr);
     EXPECT_EQ(vectorSize(empty), 0);
-    vectorDelete(empty);
 
-    const KalmoWord array[] = {4, 5, 6};
-    Vector* full = vectorGenerate(3, array);
+    ScopedVector full(Words{4, 5, 6});
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->capacity, 3);
     EXPECT_EQ(contents(full), (Words{4, 5, 6}));
-    vectorDelete(full);
 
-    Vector* presized = vectorGenerate(5, nullptr);
+    ScopedVector presized(vectorGenerate(5, nullptr));
     ASSERT_NE(presized, nullptr);
     EXPECT_EQ(presized->capacity, 5);
     EXPECT_EQ(vectorSize(presized), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(presized->slots[i], 0) << i;
-    vectorDelete(presized);
 }
 
 // Appending to a full vector adds ten slots, here from 3 to 13, and the unused ones read 0. The
 // result of an append is the index of the new element.
 TEST(ContainersVector, GrowsTenSlotsAtATimeKeepingItsElements) {
-    const KalmoWord array[] = {1, 2, 3};
-    Vector* vector = vectorGenerate(3, array);
-    EXPECT_EQ(vectorAppend(vector, 4), 3);
-    EXPECT_EQ(vector->capacity, 13);
-    for (int i = 3; i < 13; ++i) EXPECT_EQ(vector->slots[i], i == 3 ? 4 : 0) << i;
-    vectorDelete(vector);
+    ScopedVector full(Words{1, 2, 3});
+    EXPECT_EQ(vectorAppend(full, 4), 3);
+    EXPECT_EQ(full->capacity, 13);
+    for (int i = 3; i < 13; ++i) EXPECT_EQ(full->slots[i], i == 3 ? 4 : 0) << i;
 
-    vector = vectorGenerate(0, nullptr);
+    ScopedVector vector(vectorGenerate(0, nullptr));
     Words expected;
     for (KalmoWord k = 0; k < 21; ++k) {
         EXPECT_EQ(vectorAppend(vector, 100 + k), k);
@@ -64,18 +79,16 @@
         EXPECT_EQ(vector->capacity, (k / 10 + 1) * 10) << "after appending element " << k;
     }
     EXPECT_EQ(contents(vector), expected);
-    vectorDelete(vector);
 }
 
 TEST(ContainersVector, ReadsOutsideTheElementsGiveZero) {
-    Vector* vector = vectorGenerate(4, nullptr);
+    ScopedVector vector(vectorGenerate(4, nullptr));
     vectorAppend(vector, 7);
     vectorAppend(vector, 8);
     // With two elements in four slots, 2 and 3 lie inside the capacity but past the size, 4 is
     // just past the capacity, and the others are far outside or negative.
     for (int i : {-1, 2, 3, 4, 1 << 30}) EXPECT_EQ(vectorAt(vector, i), 0) << i;
     EXPECT_EQ(vectorAt(vector, 1), 8);
-    vectorDelete(vector);
 }
 
 // Positions -1 and 3 lie outside the three elements, so removing there changes nothing. Capacity
@@ -90,27 +103,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        const KalmoWord array[] = {1, 2, 3};
-        Vector* vector = vectorGenerate(3, array);
+        ScopedVector vector(Words{1, 2, 3});
         vectorRemove(vector, c.at);
         EXPECT_EQ(contents(vector), c.expected);
         EXPECT_EQ(vector->capacity, 3);
         // The freed slot is reused by the next append.
         EXPECT_EQ(vectorAppend(vector, 9), static_cast<int>(c.expected.size()));
-        vectorDelete(vector);
     }
 }
 
 // The second 5 survives and moves down to index 1. Removing a value that is not present has no
 // effect.
 TEST(ContainersVector, RemoveElementTakesOnlyTheFirstMatch) {
-    const KalmoWord array[] = {5, 6, 5, 7};
-    Vector* vector = vectorGenerate(4, array);
+    ScopedVector vector(Words{5, 6, 5, 7});
     vectorRemoveElement(vector, 5);
     EXPECT_EQ(contents(vector), (Words{6, 5, 7}));
     vectorRemoveElement(vector, 42);
     EXPECT_EQ(contents(vector), (Words{6, 5, 7}));
-    vectorDelete(vector);
 }
 
 TEST(ContainersVector, RunningOutOfMemoryChangesNothing) {
@@ -119,8 +128,7 @@
         EXPECT_EQ(vectorGenerate(3, nullptr), nullptr);
         EXPECT_EQ(FailingHeap::refused(), 1);
     }
-    const KalmoWord array[] = {1, 2};
-    Vector* vector = vectorGenerate(2, array);
+    ScopedVector vector(Words{1, 2});
     KalmoWord* slots = vector->slots;
     {
         FailingHeap heap(0);
@@ -133,7 +141,6 @@
     // An unchanged pointer shows that the old slots were kept when no larger array could be had.
     EXPECT_EQ(vector->slots, slots);
     EXPECT_EQ(contents(vector), (Words{1, 2}));
-    vectorDelete(vector);
 }
 
 // A stack is a vector used at its end, so vectorSize works on it. Popping an empty stack does
